The language file tests stop short of the file itself. For an export they check that the file exists, but not which texts it holds or whether it can be imported again. Language files are written as UTF-8 only, although translators may bring UTF-16 or old Central European 8-bit files. The failed imports covered are an unreadable file and a missing one, not a readable file without a usable line. A window created after an import is not covered either. Please cover these cases, because a translator's work depends on them, and keep all present checks.

The fixture writes every language file through writeFile, which joins the lines with CRLF and converts the result with toUtf8. That is convenient for most cases, but it means a test cannot hand the importer anything except UTF-8. The declaration of DecodeTextFile promises more: UTF-16 after its byte-order mark, UTF-8, and the Central European 8-bit code page for bytes that are not UTF-8. A translator who saves the file from an older editor depends on that promise, so I want it checked as far as the text a window shows.

The smallest step is to separate the bytes from the text. writeFile keeps its signature and its conversion, so its callers get the same file as today, and it passes the result to a new writeBytes that opens the file and writes. writeBytes also compares the return value of write with the size of the data. The present code ignores that value, so a short write would show up later as a puzzling import failure instead of at its cause.

I considered giving writeFile an encoding parameter instead. That would need a converter class for the 8-bit case, and the test would then encode with much the same machinery that the program probably decodes with. Spelling out the bytes keeps the expectation independent of the decoder, and two short byte sequences are easy to read.

For UTF-16 I start with the bytes FF FE and append the low and then the high byte of each code unit. For the text Zvětšení the letter Z becomes 5A 00 and ě, which is U+011B, becomes 1B 01. With writeFile the same ě would be C4 9B, so the UTF-16 branch is not reached by a file written that way. After the import the hint of imZoom has to read Zvětšení, which also shows that the id at the start of the line was parsed from the decoded text.

For the 8-bit case I use the word Příkaz, whose ř and í are the bytes F8 and ED. F8 cannot begin a valid UTF-8 sequence, so the decoder has to fall back to the code page. I choose these letters on purpose, because they have the same values in both common Central European 8-bit sets. The comment in the header does not say which of the two is meant, so the test does not depend on a detail that the contract leaves open. The word also differs from the UTF-16 one, so a second import that changed nothing could not pass.

The exports have a different gap. After the click on btCreate the present test checks the information box and QFile::exists for the XX file. A file with no lines in it, or with the wrong texts, would satisfy both checks. The point of that file is that a translator can work from it, so its content matters more than its existence.

To look inside, I add a helper, exported, that reads the XX file with ReadLanguageFile and returns the text stored for the id of one recorded text. I prefer this to comparing raw lines. The line format carries a remark with a component type and a date, and a literal comparison would tie the test to spacing and dates that say nothing about the translation. When the file has no entry for the id, the helper returns "(none)", which gives a readable failure.

With the helper, the file from btCreate is expected to hold Zoom for the hint of imZoom and File for the caption of File1. These are the base texts of those two components. One comes from a toolbar hint and the other from a menu, so the two checks touch different kinds of component.

The round trip deserves a test of its own. I import a German file that gives the imZoom hint the text "Lupe // größer" and the engine's message 1m the text "Feld fehlt", and then export the texts in use with btExport. The file should hold the translated hint, while File1, which has no translation, should appear with its base text File. The double slash is there deliberately: the line parser treats the last //Form: as the start of the remark, so a plain // inside a text has to survive both the import and the export.

The test then calls UseOriginalLanguage and asserts that the hint is Zoom again before it imports the XX file. Without that step the later check could pass merely because the German text had never left the window. After the import, the hint, the engine message and the title of the File1 menu are all compared. Finally btCreate runs while this translation is in use, and its file must give Zoom for the hint, because the file for translation carries the base texts whatever language is active.

For failed imports, the present test has a folder in place of the CZ file and no HU file at all. The remaining case is a file that opens and reads but carries nothing usable. I write a PL file with a line that has no equals sign, a line with id 0 and a line with a valid id and an empty text. ParseLanguageLine rejects each of these, and ReplaceTranslation promises to keep the old rows when there is no entry. The import must therefore return false, and the existing checks at the end must still find Lupe both in tlangtrans and on the window.

I do not assert the wording of the box for the PL file. It is probably the same error text as for the unreadable file, but that would have to be confirmed in LoadLang, and the wording is not the property that matters here. It is enough that no box claims that the PL import was successful. The comment about both failures has to become one about three, since the closing checks now cover one more case.

The last case concerns windows that do not exist when the file is imported. The declaration of Translate says that a window made or first shown later gets the texts when it shows. I import a caption for F_Start, check it on the existing start_, and then construct a second TF_Start, show it and process events before comparing its title. The second dialog lives in its own block, so it is gone before the base texts come back and start_ is compared with the title it had at the beginning. I take that title from the dialog instead of writing it as a literal, so the test does not fix a caption that is not its subject.

Only test code changes, and the program's behaviour stays as it is. Besides the new cases, the fixture needs an include for QByteArray, since the type now appears by name in a signature. Together, the cases should pin down that a language file can arrive in any of the encodings the reader promises, that a file without content cannot wipe the language in use, and that an exported file gives back the texts that were in use.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -75,9 +76,13 @@
     // Writes a language file, named as LanguageFileName gives it for the code, into the folder
     // fPath names. Lines are joined with CRLF and the text is written as UTF-8.
     void writeFile(const QString& code, const QStringList& lines) {
+        writeBytes(code, lines.join(QStringLiteral("\r\n")).toUtf8());
+    }
+    // The same file from bytes written as they are, for the encodings other than UTF-8.
+    void writeBytes(const QString& code, const QByteArray& bytes) {
         QFile f(dir_.filePath(LanguageFileName(code)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Builds one line in the form the importer reads: the id, the text in single quotes, and a
     // //Form: remark with form and component. For example, id 12 for F_Graf.imZoom caption with
@@ -96,6 +101,19 @@
         for (const auto& b : sink_->boxes)
             if (b.kind == kind) out << b.text;
         return out;
+    }
+
+    // The text that the exported XX file holds for one recorded text, read with the importer's own
+    // reader. It returns "(none)" when the file has no entry for it.
+    QString exported(const QString& form, const QString& comp, const QString& prop) {
+        TLangFile file;
+        QString error;
+        EXPECT_TRUE(ReadLanguageFile(dir_.filePath(LanguageFileName(QStringLiteral("XX"))), file, &error))
+            << error.toStdString();
+        const int id = idOf(form, comp, prop);
+        for (const TLangEntry& e : file.entries)
+            if (e.id == id) return e.text;
+        return QStringLiteral("(none)");
     }
 
     QTemporaryDir dir_;
@@ -276,10 +294,94 @@
     EXPECT_FALSE(tr().LoadLang(window_.fPath, QStringLiteral("HU"), window_.messages()));
     EXPECT_EQ(texts(BoxKind::Warning), QStringList{QStringLiteral("\"LanguageMerotaHU.txt\" file not exists")});
 
-    // After both failures the DE translation is still stored in tlangtrans and still shown on the
+    // A file that can be read but has no usable line: one without '=', one for id 0 and one whose
+    // text is empty.
+    writeFile(QStringLiteral("PL"),
+              {QStringLiteral("no line"), QStringLiteral("0='zero'"),
+               line(QStringLiteral("F_Graf"), QStringLiteral("imZoom"), QStringLiteral("hint"), QString())});
+    EXPECT_FALSE(tr().LoadLang(window_.fPath, QStringLiteral("PL"), window_.messages()));
+    EXPECT_FALSE(texts(BoxKind::Information).contains(QStringLiteral("PL import language was successful")));
+
+    // After all three failures the DE translation is still stored in tlangtrans and still shown on the
     // window.
     EXPECT_EQ(Rows(db_->db(), QStringLiteral("select tra_val from tlangtrans")), QStringList{QStringLiteral("Lupe")});
     EXPECT_EQ(window_.command(QStringLiteral("imZoom"))->toolTip(), QStringLiteral("Lupe"));
+}
+
+// Translators bring files from other editors: UTF-16 after its byte-order mark, and the Central
+// European 8-bit code page of old files.
+TEST_F(Translation, FilesInOtherEncodingsAreImported) {
+    const QString form = QStringLiteral("F_Graf");
+    const QString comp = QStringLiteral("imZoom");
+    const QString prop = QStringLiteral("hint");
+
+    // Little endian: the low byte of each code unit comes first.
+    QByteArray utf16("\xFF\xFE", 2);
+    const QString entry = line(form, comp, prop, QStringLiteral("Zvětšení"));
+    for (const QChar c : entry) {
+        utf16.append(static_cast<char>(c.unicode() & 0xFF));
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+    }
+    writeBytes(QStringLiteral("CZ"), utf16);
+    ASSERT_TRUE(tr().LoadLang(window_.fPath, QStringLiteral("CZ"), window_.messages()));
+    EXPECT_EQ(window_.command(comp)->toolTip(), QStringLiteral("Zvětšení"));
+
+    // 0xF8 never occurs in UTF-8, so these bytes can only be read as the 8-bit code page.
+    QByteArray oldFile = line(form, comp, prop, QStringLiteral("TEXT")).toLatin1();
+    oldFile.replace(QByteArray("TEXT"), QByteArray("P\xF8\xEDkaz"));
+    writeBytes(QStringLiteral("CZ"), oldFile);
+    ASSERT_TRUE(tr().LoadLang(window_.fPath, QStringLiteral("CZ"), window_.messages()));
+    EXPECT_EQ(window_.command(comp)->toolTip(), QStringLiteral("Příkaz"));
+}
+
+TEST_F(Translation, AWindowMadeAfterTheImportIsTranslatedWhenItShows) {
+    const QString base = start_.windowTitle();
+    writeFile(QStringLiteral("DE"),
+              {line(QStringLiteral("F_Start"), QString(), QStringLiteral("caption"), QStringLiteral("Startdatum"))});
+    ASSERT_TRUE(tr().LoadLang(window_.fPath, QStringLiteral("DE"), window_.messages()));
+    EXPECT_EQ(start_.windowTitle(), QStringLiteral("Startdatum"));
+    {
+        TF_Start later;
+        later.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(later.windowTitle(), QStringLiteral("Startdatum"));
+    }
+    window_.UseOriginalLanguage();
+    EXPECT_EQ(start_.windowTitle(), base);
+}
+
+TEST_F(Translation, AnExportOfTheTextsInUseCanBeImportedAgain) {
+    const QString form = QStringLiteral("F_Graf");
+    const QString comp = QStringLiteral("imZoom");
+    const QString prop = QStringLiteral("hint");
+    // The "//" belongs to the text: only the //Form: remark ends it.
+    const QString hint = QStringLiteral("Lupe // größer");
+    writeFile(QStringLiteral("DE"),
+              {line(form, comp, prop, hint),
+               line(QStringLiteral("F_JobUnit"), QStringLiteral("MsgList"), QStringLiteral("txt.1m"), QStringLiteral("Feld fehlt"))});
+    ASSERT_TRUE(tr().LoadLang(window_.fPath, QStringLiteral("DE"), window_.messages()));
+
+    // The export holds the translation where there is one, else the base text.
+    window_.F_Lang->show();
+    QTest::mouseClick(window_.F_Lang->btExport, Qt::LeftButton);
+    ASSERT_TRUE(texts(BoxKind::Error).isEmpty());
+    EXPECT_EQ(exported(form, comp, prop), hint);
+    EXPECT_EQ(exported(form, QStringLiteral("File1"), QStringLiteral("caption")), QStringLiteral("File"));
+
+    // The base texts come back first, so what shows afterwards is from the exported file.
+    window_.UseOriginalLanguage();
+    ASSERT_EQ(window_.command(comp)->toolTip(), QStringLiteral("Zoom"));
+    ASSERT_TRUE(tr().LoadLang(window_.fPath, QStringLiteral("XX"), window_.messages()));
+    EXPECT_EQ(window_.command(comp)->toolTip(), hint);
+    EXPECT_EQ(engine_.messages().text(QStringLiteral("1m")), QStringLiteral("Feld fehlt"));
+    auto* file = window_.findChild<QMenu*>(QStringLiteral("File1"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->title(), QStringLiteral("File"));
+
+    // The file for translation has the base texts, also while a translation is in use.
+    window_.F_Lang->show();
+    QTest::mouseClick(window_.F_Lang->btCreate, Qt::LeftButton);
+    EXPECT_EQ(exported(form, comp, prop), QStringLiteral("Zoom"));
 }
 
 TEST_F(Translation, TheDialogsExportsSayWhatHappened) {
@@ -291,6 +393,9 @@
     EXPECT_EQ(texts(BoxKind::Information),
               QStringList{QStringLiteral("\"LanguageMerotaXX.txt\" file was created (for translate)")});
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("LanguageMerotaXX.txt"))));
+    // The file is there to be translated, so it holds the base texts.
+    EXPECT_EQ(exported(QStringLiteral("F_Graf"), QStringLiteral("imZoom"), QStringLiteral("hint")), QStringLiteral("Zoom"));
+    EXPECT_EQ(exported(QStringLiteral("F_Graf"), QStringLiteral("File1"), QStringLiteral("caption")), QStringLiteral("File"));
 
     // A folder that cannot be written: an error, and no success.
     sink_->boxes.clear();
